Letters of a word in the benchmark lettering are meant to stand 1.5 mm apart, so that a 2 mm contour joins each word. C and S do not fill their letter box: C stops short of the right side and S starts well inside the left. Where an S follows a C the distance is over 4 mm, so the two contours never meet and the word falls apart. Make C and S as wide as the other letters, so that the stated gap holds for them too. Their outlines will change, but their point counts and shape counts must stay the same.

The gap constant parts letter boxes, not letters. With `kLetterWidth` at 8 and `kLetterGap` at 1.5, consecutive boxes start 9.5 mm apart, and the distance between two drawn letters is 1.5 mm only if the left one reaches the right side of its box and the right one reaches the left side of its own. The declaration of `letteringShapes` promises exactly that spacing and concludes that a 2 mm contour joins each word. Two of the six kinds break the assumption.

The C is an `arcBand` around the box centre with `rx` 4, running from 0.25π to 1.75π. The right half of the ellipse is mostly absent, so the rightmost points are the two ends of the outer arc, at `cx + 4 * cos(0.25π)`. For a box at x = 0 that is about 6.83, which leaves 1.17 mm of the box empty on the right.

The S has a similar fault on the other side. Its left edge is `x + rx + (rx - kStroke) * sin(2πt)`, and with a stroke of 1.8 that swings between 1.8 and 6.2 for a box at x = 0. The right edge is the same curve shifted by the stroke, so it swings between 3.6 and 8. The band therefore touches the right side but stays 1.8 mm away from the left one: the stroke was added on the right without moving the curve to make room for it.

Either shortfall alone is tolerable, because two 2 mm contours bridge up to 4 mm. Together they are not. Take a C at x = 0 followed by an S at x = 9.5. The C ends at 6.83 and the leftmost point of the S is at 9.5 + 1.8 = 11.3, so at least 4.47 mm separate them. The contours cannot touch, and the word splits into two groups. Since the kinds are drawn at random, this pair can turn up in any drawing of reasonable size, and the benchmark then measures a different situation from the one it describes.

For the C, I want the leftmost point of the outer arc and its two ends to span the box. With horizontal radius r and centre at `x + r`, the ends lie at `x + r + r * cos(0.25π)`, so r has to be 8 / (1 + cos(0.25π)), about 4.69. The opening angle stays as it is, and so do the vertical radius and the argument 15, which means the letter keeps its height and its 32 points. Closing the opening further would also push the ends to the right, but it would turn the C into something close to an O.

For the S, the left edge has to swing over the width that the stroke leaves free, which is (8 - 1.8) / 2 = 3.1 mm to each side of its own middle. The left edge then runs from 0 to 6.2 and the right edge from 1.8 to 8, so the band fills the box exactly. Merely shifting the present curve left by 0.9 mm would centre it, but it would still leave 0.9 mm empty on both sides and make the gap depend on the neighbour. I move the curve into its own function, `waveBand`, beside the other path builders, because the width, the stroke and the swing belong together and both edges should come from one formula.

In the same pair of letters the C now ends at 8 and the S begins at 9.5, so their extents are 1.5 mm apart. The nearest points are not at the same height: the upper tip of the C is at about 8.54 and the leftmost point of the S is at 7.5. The straight distance is therefore at most about 1.83 mm, well within what the two contours bridge.

There is a price in the S. The stroke is measured horizontally, so a wider swing makes the diagonal thinner: at right angles it goes from about 1.06 mm to about 0.82 mm where the curve crosses the middle. Offsetting along the normal would keep the thickness even, but with a swing of 3.1 the curve bends at a radius of about 0.82 mm at its extremes, which is less than half the stroke, so the inner edge would fold over itself. A horizontal shift can never cross itself, and I prefer that.

Sampling matters slightly. The S uses 24 steps, so a quarter and three quarters of the way up are sampled exactly and both box sides are touched. The C with 15 steps has no sample at π, so its leftmost point stays about 0.06 mm inside the box. I accept that, since a different step count would change the number of points and with it where a drawing stops.

A test should take every shape of 32 or 50 points, which are the C, the two stencil bowls and the S, and keep those counts fixed. For a word with a C before an S it should check that the horizontal gap is 1.5 mm within a small tolerance. The benchmark loops over `letteringShapes(points)` and needs no adjustment, though timings taken before and after are probably not strictly comparable, because more contours now merge.

@@ -1,7 +1,8 @@
 /*
  * Builds rows of letter shapes for the trace benchmark from closed paths of sampled points.
- * ellipse, arcBand and brokenPolygon each produce one closed path; letter combines them into the
- * one to four shapes of one of six kinds. letteringShapes draws word lengths and kinds from a
+ * ellipse, arcBand, brokenPolygon and waveBand each produce one closed path; letter combines them
+ * into the one to four shapes of one of six kinds, each as wide as the letter box, so the gap
+ * between boxes is the gap between letters. letteringShapes draws word lengths and kinds from a
  * seeded mt19937, places letters left to right, wraps a word to the next row when it would pass
  * the line width, and stops once the sum of path points reaches the request. The output depends
  * only on the seed and the count.
@@ -18,7 +19,8 @@
 using standin::Path;
 using Shape = std::vector<Path>;
 
-// Letter box, gap between letters and stroke width, in millimetres.
+// Letter box, gap between letters and stroke width, in millimetres. The gap parts the boxes, so a
+// letter that stays inside its box at the left or right stands further from its neighbour.
 constexpr double kLetterWidth = 8;
 constexpr double kLetterHeight = 10;
 constexpr double kLetterGap = 1.5;
@@ -71,7 +73,28 @@
   return path;
 }
 
-// The shapes of one letter with its box's bottom-left corner at (x, y).
+// A band that swings right and then left on its way up, one stroke wide measured horizontally: an
+// S. It fills the box of that width and height with its bottom-left corner at (left, bottom); n is
+// a multiple of four, so that both extremes of the swing are sampled.
+Path waveBand(double left, double bottom, double width, double height, std::size_t n) {
+  Path path{{}, true};
+  // The left edge swings over what the stroke leaves of the width: (8 - 1.8) / 2 = 3.1 to each
+  // side of its middle in a letter box.
+  const double swing = (width - kStroke) / 2;
+  const auto edgePoint = [&](std::size_t i, double shift) {
+    const double t = static_cast<double>(i) / static_cast<double>(n);
+    return host::Point{left + swing + swing * std::sin(2 * std::numbers::pi * t) + shift,
+                       bottom + t * height};
+  };
+  for (std::size_t i = 0; i <= n; ++i) path.points.push_back(edgePoint(i, 0));
+  // The right edge is the left edge shifted by kStroke and walked back, closing a band of 2n + 2
+  // points, e.g. 50 for n = 24.
+  for (std::size_t i = n + 1; i-- > 0;) path.points.push_back(edgePoint(i, kStroke));
+  return path;
+}
+
+// The shapes of one letter with its box's bottom-left corner at (x, y). Each kind spans the box
+// from its left to its right side, arcs to within their sampling.
 std::vector<Shape> letter(int kind, double x, double y) {
   // Centre and radii of the letter box: rx 4, ry 5.
   const double cx = x + kLetterWidth / 2;
@@ -88,8 +111,12 @@
       // The bowls are separate shapes, parted by gaps of 0.1π on each side.
       return {{arcBand(cx, cy, rx, ry, 0.55 * pi, 1.45 * pi, 15)},
               {arcBand(cx, cy, rx, ry, -0.45 * pi, 0.45 * pi, 15)}};
-    case 2:  // C
-      return {{arcBand(cx, cy, rx, ry, 0.25 * pi, 1.75 * pi, 15)}};
+    case 2: {  // C
+      // The ends of the arc are its rightmost points, so the radius is widened until they reach the
+      // right side of the box: 8 / (1 + cos(0.25π)), about 4.69.
+      const double wideRx = kLetterWidth / (1 + std::cos(0.25 * pi));
+      return {{arcBand(x + wideRx, cy, wideRx, ry, 0.25 * pi, 1.75 * pi, 15)}};
+    }
     // Each arm starts 0.6 right of the upright, which keeps the four shapes apart; m = (10 - 1.8)
     // / 2 = 4.1 centres the middle arm, which is also 1 shorter.
     case 3: {  // stencil E: the upright and the three arms apart
@@ -123,23 +150,8 @@
                              5)}};
     }
     // Reached by kind 5, since kinds are drawn from 0 to 5.
-    default: {  // S: a wavy band
-      Path path{{}, true};
-      constexpr std::size_t n = 24;
-      for (std::size_t i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        path.points.push_back(
-            {x + rx + (rx - kStroke) * std::sin(2 * pi * t), y + t * kLetterHeight});
-      }
-      // The right edge is the left edge shifted by kStroke and walked back, closing a 50-point
-      // band.
-      for (std::size_t i = n + 1; i-- > 0;) {
-        const double t = static_cast<double>(i) / n;
-        path.points.push_back(
-            {x + rx + (rx - kStroke) * std::sin(2 * pi * t) + kStroke, y + t * kLetterHeight});
-      }
-      return {{path}};
-    }
+    default:  // S: a wavy band
+      return {{waveBand(x, y, kLetterWidth, kLetterHeight, 24)}};
   }
 }
 
